The level tests check that late frames are not caught up, but they do not say what late frames do to the game itself. The background offsets, the timed phases of level 5 and the last life's explosion are checked only at the normal pace. A rule that wrongly switched between counting frames and counting milliseconds could go unnoticed there. Cover those three on a machine where every frame takes well over the period: the scroll of levels 1 and 2 must stay per frame, while level 5's phase changes and the explosion must keep their times. The present checks stay.

The game has two kinds of rules. Some count frames, such as the background scroll, which moves a fixed number of pixels each frame. Others count milliseconds, such as level 5's background phases, which start after 39999 ms and 119999 ms of play. At the normal pace every play frame after the first starts 13 ms after the one before, so a count of frames and a count of milliseconds are interchangeable, and a test run at that pace alone cannot tell which of the two the engine uses.

BackgroundOffsets and BackgroundPhasesOfLevelsFourAndFive both build their Options without a frame cost, so they run at that single pace. If the scroll were rewritten to follow elapsed time, or the phases to follow a frame number, the expected values could still come out right. That is the gap I want to close. It matters because a slow machine is exactly where a player would see the difference.

The simulated platform already offers what I need. Options has a cout function that charges virtual milliseconds at the end of each frame, and the pacing rule is that a late frame is followed at once by the next. I therefore only need a constant cost per frame. A small helper, cout_fixe, returns such a function. With 0 it behaves like an empty cout, so the present rows keep their meaning when they pass through the same line.

The choice of 35 ms is deliberate. It is well over the 13 ms period, so every frame is late. It also divides none of 100, 40000 and 120000, so no expected change falls exactly on a threshold. A cost of 20 ms would put one frame at exactly 100 ms of an explosion step and others at exactly 40000 and 120000 ms of play. Those tests would then hinge on strict against non-strict comparison, which is a separate question from frames against time.

For the scroll, the expected sequence must not change at all. Play starts from offset 92, so the first play frame shows 94 on level 1 and 96 on level 2. Today these values are checked only with frames that cost nothing. The two new rows ask for the same values when each frame takes 35 ms. A scroll driven by elapsed time would move more than twice as far per frame and fail within the first few comparisons. The 300 frames last about 10.5 seconds of play at that cost, and the starting offset does not depend on the clock because the slide-in moves one step per frame.

For level 5 the times stay and the frame numbers move. At the normal pace the first play frame never waits, so play frame k starts at 13 * (k - 1) ms. Frame 3078 starts at 40001 ms, and frame 9232 at 120003 ms. With a cost of 35 ms the first frame's cost is charged too, so play frame k starts at 35 * k ms. Frame 1142 starts at 39970 ms and frame 1143 at 40005 ms, which makes 1143 the first faster frame. Frame 3428 starts at 119980 ms and frame 3429 at 120015 ms, which gives the second change.

I add the slow row for level 5 only. Level 4's change follows the start of its boss music, which also involves the warning and the music that is still playing. A slow run there would test that chain as much as the background rule. Level 5 depends on play time alone, so a failure in its new row points straight at the rule in question.

The explosion gets its own test instead of a second pass through the one for the normal pace. What I want to pin is narrow: how long the last explosion lasts when frames are late. The waits after the loss mix the frame deadline with the pause and the fade, and I would have to check how a late frame combines with them, so I leave the final clock out. The new test reads sim_horloge at the first picture on which perdu is set and compares it with the time of the sixth SON_EXPLOSION1.

Each of the 13 explosion steps lasts more than 100 ms. In 13 ms frames that takes 8 frames, or 104 ms. In 35 ms frames two give only 70 ms and three give 105 ms, so a step lasts 3 frames and the whole explosion 13 * 3 * 35 = 1365 ms. An explosion that counted 8 frames a step would take 3640 ms instead. The test also expects six hits, RESULTAT_PERDU and step 14, so that a run that ends early cannot pass by accident.

The table rows now carry their cost, and both table tests add it to the trace, because two rows can share a level number and a failure has to say which pace it belongs to. The comments above the two background tests and the one at the head of the file also need to mention late frames. Nothing in the engine has to change, and the existing rows keep the values they have.

@@ -1,6 +1,7 @@
 // The level's frame loop on the simulated platform: the start sequence and Escape, the
 // exits (the last life lost, an end asked from outside), the background's scroll and its
-// per-level phases, and the pacing of late frames, each on a small roster of its own
+// per-level phases, the pacing of late frames and the rules that keep counting frames or
+// milliseconds under them, each on a small roster of its own
 // (tests/engine/moteur_test.h), read back through real pixels, the sound log and the
 // observation view.
 #include <algorithm>
@@ -17,6 +18,15 @@
     Gabarit g{290, 395, 60, 80};
     g.vie = 50000;
     return g;
+}
+
+// What every frame takes on a slow machine, in ms: well over the period, so each one is
+// late, and dividing none of the times checked with it (100, 40000 and 120000 ms).
+constexpr uint32_t TRAME_LENTE = 35;
+
+// Every frame, the title card and the slide-in included, takes ms.
+std::function<uint32_t(uint64_t)> cout_fixe(uint32_t ms) {
+    return [ms](uint64_t) { return ms; };
 }
 
 }  // namespace
@@ -114,6 +124,29 @@
     EXPECT_TRUE(appels(c, AppelMixeur::FONDU_CANAL, -1).empty());
 }
 
+// The explosion counts time, not frames: with every frame late, a step of more than 100 ms
+// lasts 3 frames of 35 ms instead of 8 of 13 ms, and all 13 steps still run before the loss.
+TEST_F(TestMoteur, TheLastExplosionKeepsItsTimeWhenFramesAreLate) {
+    roster_courant() = {bloqueur(), boss_lointain()};
+    uint32_t t_perdu = 0;
+    int32_t etape_perdu = -1;
+    Options o;
+    o.cout = cout_fixe(TRAME_LENTE);
+    const Course c = jouer(ligne(1), r(), MODE_NORMAL, {},
+                           [&](uint64_t, SDL_Surface*) {
+                               const EtatBoucle* etat = etat_courant();
+                               if (!etat || !etat->perdu || t_perdu) return;
+                               t_perdu = sim_horloge();
+                               etape_perdu = niveau_courant()->joueur->etape_explosion;
+                           },
+                           o);
+    EXPECT_EQ(c.statut, RESULTAT_PERDU);
+    EXPECT_EQ(etape_perdu, 14);
+    const auto coups = appels(c, AppelMixeur::SON, SON_EXPLOSION1);
+    ASSERT_EQ(coups.size(), 6u);
+    EXPECT_EQ(t_perdu - coups.back().t, 13u * 3u * TRAME_LENTE);
+}
+
 // Ctrl+C or SIGTERM once the game-over picture is shown (the pilot of the next frame runs
 // at the flip): the level still reports the loss (the sequence then ends the program), but
 // neither fades its music nor waits out the frame, the stop and the second: the shutdown
@@ -160,18 +193,22 @@
     }
 }
 
-// 2-pixel and 4-pixel levels: the offset runs in even steps and wraps from 478 to 0.
+// 2-pixel and 4-pixel levels: the offset runs in even steps and wraps from 478 to 0. The
+// scroll counts frames: late ones show the same offsets.
 TEST_F(TestMoteur, BackgroundOffsets) {
     struct Cas {
         int numero;
         int pas;
-    };
-    for (const Cas& cas : {Cas{1, 2}, Cas{2, 4}}) {
+        uint32_t cout;   // ms each frame takes
+    };
+    for (const Cas& cas : {Cas{1, 2, 0}, Cas{2, 4, 0}, Cas{1, 2, TRAME_LENTE}, Cas{2, 4, TRAME_LENTE}}) {
         SCOPED_TRACE(cas.numero);
+        SCOPED_TRACE(cas.cout);
         roster_courant() = {boss_lointain()};
         std::vector<int> vus;
         Options o;
         o.tout_dessiner = true;
+        o.cout = cout_fixe(cas.cout);
         jouer(ligne(cas.numero), r(), MODE_NORMAL, echap_a(300), [&](uint64_t i, SDL_Surface* e) {
             if (i >= PREMIERE_TRAME) vus.push_back(decalage(e));
         }, o);
@@ -190,23 +227,29 @@
 
 // Level 4: from the frame after the boss music first starts, 6 pixels a frame and the
 // second picture. Level 5: the second picture and 6 pixels after 39999 ms of play, 8 after
-// 119999 ms.
+// 119999 ms; these are times, so late frames reach them in fewer frames.
 TEST_F(TestMoteur, BackgroundPhasesOfLevelsFourAndFive) {
     struct Cas {
         int numero;
         std::vector<uint64_t> changements;   // play frames that first run faster
         int fond2;
+        uint32_t cout;                       // ms each frame takes
     };
     catalogue->fixer_musique(MUS_MGS, 10000);
     // Level 4's boss music starts in the first frame at or after 171000 ms (171002).
-    const Cas cas[] = {{4, {13156}, IMG_FILS1}, {5, {3078, 9232}, IMG_USINE2}};
+    // When every frame is late, play frame k starts at k times its cost: 40005 and 120015 ms.
+    const Cas cas[] = {{4, {13156}, IMG_FILS1, 0},
+                       {5, {3078, 9232}, IMG_USINE2, 0},
+                       {5, {1143, 3429}, IMG_USINE2, TRAME_LENTE}};
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.numero);
+        SCOPED_TRACE(k.cout);
         roster_courant() = {boss_lointain()};
         std::map<uint64_t, int> pas;
         std::map<uint64_t, int> fond;
         int precedent = -1;
         Options o;
+        o.cout = cout_fixe(k.cout);
         for (uint64_t f : k.changements) {
             o.dessinees.insert({trame_de_jeu(f - 1), trame_de_jeu(f)});
         }
